When the JSON fuzz target finds a broken property inside a value, its report does not say where. An empty value gets a fixed sentence, a number that does not read back gets only its own text, and a failed round trip gets the whole rewritten document. On a large or deeply nested input, someone then has to search by hand. For these three checks, the report should give the path from the top-level value to the first offending place, and for the number and round-trip checks also what was found there. What passes and what fails must stay exactly the same.

Three checks in this target walk the whole value: the search for an empty value, the check that every number reads back from its own text, and the comparison after the value is written and read again. All three already know the exact place at the moment they fail, because the recursion is standing on it. None of them passes that place on.

The loss has two forms. `tieneVacio` and `iguales` return `bool`, so the position disappears as soon as the recursion unwinds, and the target can only report a fixed sentence or the whole of `escrito`. `numerosIdaVuelta` calls `EXIGIR` from inside the recursion, so it has the number's text but does not know which members and elements led to it.

This matters because of what a fuzzer produces. An input that breaks a property can be a long list or a deep nest of maps, and the reader accepts up to `kNivelMaximo` levels, which is 512. If the round trip changes one number among thousands, a report holding only the rewritten text leaves someone to parse both versions again and compare them by eye. The target has just done that comparison, so it should say what it found.

I make each of the three walks return a `std::optional<QString>`: no value when the property holds, and otherwise the path to the first fault, with a description where there is something to describe. The target's body then makes the three assertions itself, and `numerosIdaVuelta` stops asserting from within the recursion. Because the answers are no longer plain yes or no, I also rename the functions to `buscarVacio`, `diferencia` and `numeroRoto`. They all sit in the anonymous namespace, so no other file can depend on the old names.

The obvious alternative is to pass a path down as a parameter and extend it at every level. That builds strings for every member and element of every input, including the overwhelming majority that break nothing, and speed is what makes a fuzz target useful. I build the path on the way back instead: the fault returns a string, and each level above prepends its own step. A value without faults builds no path at all. The details are equally free on success, because `EXIGIR` only evaluates its second argument when the condition is false.

The path starts at `$` for the top-level value. A member adds a step such as `["a"]`, and an element adds a step such as `[2]`. Elements count from 1 because `JsonLista::Item` does, so the number in a report can be used directly with that call. Keys go between quotes as they are, which is also how the target writes them when it produces JSON.

Take a map whose key `a` holds a list, and suppose the reader left an empty value as the second element without recording an error. The present lines report "un valor leído sin errores tiene un vacío" and nothing more. The new lines report "un valor leído sin errores tiene un vacío en $["a"][2]". For this check the path is the whole answer, so `buscarVacio` returns an empty string at the fault itself, and I have to test the optional rather than whether the string is empty.

For the round trip, suppose `{"a":[1,2.5]}` came back with 2 in place of 2.5. Today the detail is just `{"a":[1,2.5]}`. With the change it is `{"a":[1,2.5]} -> $["a"][2]: 2.5 frente a 2`. I keep the full text in front because it can be fed straight back to the reader, and the arrow matches the way the assertion just above it joins the text and the errors.

A difference needs a short description of both sides. Scalars can go through `escribir`, which already gives their JSON form and marks an empty value. Maps and lists must not, because printing a whole subtree twice would bury the answer again. A small `describir` gives their kind and member count instead, so a kind mismatch or a lost member reads as something like "mapa de 3 frente a mapa de 2".

The order of comparison inside containers deserves care. `iguales` compares the counts first and stops there, which would only ever point at the container. I compare the members both sides share first, and the counts afterwards. If an element in the middle of a list is lost, the first position where the lists disagree is normally the useful place. The verdict is unaffected: two containers are still equal exactly when the counts match and each pair matches.

Maps have one more case, a key that differs at the same position. The report then names the step with the key of the first reading and says which key stands in its place. The values under two different keys are not compared at all, which is also how the `||` in the present condition behaves.

The end of the comparison function needs attention too. After its `switch`, `iguales` returns `false`, so a kind that none of the cases handles counts as a difference. Returning an empty optional there would quietly turn that into equality and loosen the check, so the new function still reports a difference. In the search for an empty value the `default` branch means that nothing was found, and there an empty optional is the right translation.

For numbers I keep the same comparison through `NumeroDecimal::operator==`, negated explicitly because the class declares only that operator. The report gives the number's text and then what that text reads as, or "nada" when `desdeTexto` returns nothing. Those two failures point to different faults, one in writing or comparing and the other in reading, and the present detail does not tell them apart.

Since the accepted and rejected inputs must stay the same, any corpus that passes today should pass afterwards, and replaying it is the first thing to check. The paths themselves only appear on failure, so they are best confirmed by temporarily disturbing the second reading, for instance by changing one nested element, dropping one, and renaming a key. The remaining needs are small: `<optional>` for the results, `<algorithm>` for `std::min`, and a sentence in the opening comment saying that these reports carry a path.

@@ -2,7 +2,8 @@
 // map or list with no empty value anywhere in it (an empty value is what a failed literal leaves);
 // a reading that gives no map or list has errors; the error text is whole lines (but the one
 // message that the text is no JSON at all); and a value read
-// without errors, written again as JSON, reads back the same, numbers included.
+// without errors, written again as JSON, reads back the same, numbers included. A fault inside
+// the value is reported with the path to it: $["clave"][2] is the second element of a member.
 
 #include "Objetivo.h"
 
@@ -10,34 +11,52 @@
 #include "spare/JsonLista.h"
 #include "spare/JsonMapa.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Whether the value holds an empty value, at any depth.
-bool tieneVacio(const JsonValor &v)
+// The step of a path into a member of a map, and into an element of a list (counted from 1, as
+// the list does). Paths are built from the fault upwards, so a sound value costs no text.
+QString paso(const JsonMapa &m, int i)
+{
+    return QStringLiteral("[\"") + m.clave(i) + QStringLiteral("\"]");
+}
+
+QString paso(int i)
+{
+    return QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+}
+
+// The path to the first empty value, at any depth (an empty path is the value itself); nothing
+// when it holds none.
+std::optional<QString> buscarVacio(const JsonValor &v)
 {
     switch (v.tipo()) {
     case JsonValor::Tipo::Vacio:
-        return true;
+        return QString();
     case JsonValor::Tipo::Mapa: {
         const auto m = v.comoMapa();
         for (int i = 0; i < m->Count(); ++i) {
-            if (tieneVacio(m->valor(i))) {
-                return true;
-            }
-        }
-        return false;
+            if (auto h = buscarVacio(m->valor(i))) {
+                h->prepend(paso(*m, i));
+                return h;
+            }
+        }
+        return std::nullopt;
     }
     case JsonValor::Tipo::Lista: {
         const auto l = v.comoLista();
         for (int i = 1; i <= l->Count(); ++i) {
-            if (tieneVacio(l->Item(i))) {
-                return true;
-            }
-        }
-        return false;
+            if (auto h = buscarVacio(l->Item(i))) {
+                h->prepend(paso(i));
+                return h;
+            }
+        }
+        return std::nullopt;
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -96,69 +115,104 @@
     }
 }
 
-bool iguales(const JsonValor &a, const JsonValor &b)
-{
+// A value for a report: a map or list by its size, any other as it is written.
+QString describir(const JsonValor &v)
+{
+    if (const auto m = v.comoMapa()) {
+        return QStringLiteral("mapa de %1").arg(m->Count());
+    }
+    if (const auto l = v.comoLista()) {
+        return QStringLiteral("lista de %1").arg(l->Count());
+    }
+    QString salida;
+    escribir(v, salida);
+    return salida;
+}
+
+// The path to the first place where the values differ, and how; nothing when they are equal.
+std::optional<QString> diferencia(const JsonValor &a, const JsonValor &b)
+{
+    const auto segun = [&](bool igual) -> std::optional<QString> {
+        if (igual) {
+            return std::nullopt;
+        }
+        return QStringLiteral(": ") + describir(a) + QStringLiteral(" frente a ") + describir(b);
+    };
     if (a.tipo() != b.tipo()) {
-        return false;
+        return segun(false);
     }
     switch (a.tipo()) {
     case JsonValor::Tipo::Vacio:
     case JsonValor::Tipo::Nulo:
-        return true;
+        return segun(true);
     case JsonValor::Tipo::Booleano:
-        return a.comoBooleano() == b.comoBooleano();
+        return segun(a.comoBooleano() == b.comoBooleano());
     case JsonValor::Tipo::Numero:
-        return a.comoNumero() == b.comoNumero();
+        return segun(a.comoNumero() == b.comoNumero());
     case JsonValor::Tipo::Texto:
-        return a.comoTexto() == b.comoTexto();
+        return segun(a.comoTexto() == b.comoTexto());
     case JsonValor::Tipo::Mapa: {
         const auto m = a.comoMapa();
         const auto n = b.comoMapa();
-        if (m->Count() != n->Count()) {
-            return false;
-        }
-        for (int i = 0; i < m->Count(); ++i) {
-            if (m->clave(i) != n->clave(i) || !iguales(m->valor(i), n->valor(i))) {
-                return false;
-            }
-        }
-        return true;
+        // The shared members first: a lost one shows where it was, not only in the count.
+        const int comunes = std::min(m->Count(), n->Count());
+        for (int i = 0; i < comunes; ++i) {
+            if (m->clave(i) != n->clave(i)) {
+                return paso(*m, i) + QStringLiteral(": clave \"") + n->clave(i) +
+                       QStringLiteral("\" en su lugar");
+            }
+            if (auto h = diferencia(m->valor(i), n->valor(i))) {
+                h->prepend(paso(*m, i));
+                return h;
+            }
+        }
+        return segun(m->Count() == n->Count());
     }
     case JsonValor::Tipo::Lista: {
         const auto l = a.comoLista();
         const auto k = b.comoLista();
-        if (l->Count() != k->Count()) {
-            return false;
-        }
-        for (int i = 1; i <= l->Count(); ++i) {
-            if (!iguales(l->Item(i), k->Item(i))) {
-                return false;
-            }
-        }
-        return true;
-    }
-    }
-    return false;
-}
-
-// Every number of the value reads back from its own text as the same number.
-void numerosIdaVuelta(const JsonValor &v)
+        const int comunes = std::min(l->Count(), k->Count());
+        for (int i = 1; i <= comunes; ++i) {
+            if (auto h = diferencia(l->Item(i), k->Item(i))) {
+                h->prepend(paso(i));
+                return h;
+            }
+        }
+        return segun(l->Count() == k->Count());
+    }
+    }
+    return segun(false);
+}
+
+// The path to the first number that does not read back from its own text as the same number, and
+// what it reads as; nothing when every number does.
+std::optional<QString> numeroRoto(const JsonValor &v)
 {
     if (v.tipo() == JsonValor::Tipo::Numero) {
         const QString texto = v.comoNumero().aTexto();
         const auto otra = NumeroDecimal::desdeTexto(texto);
-        EXIGIR(otra && *otra == v.comoNumero(), texto);
+        if (!otra || !(*otra == v.comoNumero())) {
+            return QStringLiteral(": ") + texto + QStringLiteral(" se lee como ") +
+                   (otra ? otra->aTexto() : QStringLiteral("nada"));
+        }
     } else if (v.tipo() == JsonValor::Tipo::Mapa) {
         const auto m = v.comoMapa();
         for (int i = 0; i < m->Count(); ++i) {
-            numerosIdaVuelta(m->valor(i));
+            if (auto h = numeroRoto(m->valor(i))) {
+                h->prepend(paso(*m, i));
+                return h;
+            }
         }
     } else if (v.tipo() == JsonValor::Tipo::Lista) {
         const auto l = v.comoLista();
         for (int i = 1; i <= l->Count(); ++i) {
-            numerosIdaVuelta(l->Item(i));
-        }
-    }
+            if (auto h = numeroRoto(l->Item(i))) {
+                h->prepend(paso(i));
+                return h;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,13 +232,16 @@
     if (!errores.isEmpty()) {
         return;
     }
-    EXIGIR(!tieneVacio(valor), QStringLiteral("un valor leído sin errores tiene un vacío"));
-    numerosIdaVuelta(valor);
+    const auto vacio = buscarVacio(valor);
+    EXIGIR(!vacio, QStringLiteral("un valor leído sin errores tiene un vacío en $") + *vacio);
+    const auto roto = numeroRoto(valor);
+    EXIGIR(!roto, QStringLiteral("$") + *roto);
 
     QString escrito;
     escribir(valor, escrito);
     const JsonValor otra = JSON::JsonParse(escrito);
     EXIGIR(JSON::JsonParserErrors().isEmpty(),
            escrito + QStringLiteral(" -> ") + JSON::JsonParserErrors());
-    EXIGIR(iguales(valor, otra), escrito);
-}
+    const auto distinto = diferencia(valor, otra);
+    EXIGIR(!distinto, escrito + QStringLiteral(" -> $") + *distinto);
+}
